The benchmark reports one time for a whole conversion, next to `strings -n 3`. When that number moves, it does not show whether cleaning the blocks, splitting them into words, or the file work around them is responsible. Add a `--passes` option that also times the cleaning and the word splitting separately on the same file, as often as `--runs` says. It should print each median with its throughput, and how the two together compare with the full conversion time. The memory test must not be disturbed, and the report without the option stays as it is.

The benchmark times a conversion as one unit and prints a median and a throughput for it. That answers whether the conversion is fast compared with `strings -n 3`, but not where its time goes. A conversion cleans blocks, splits them into words, and reads and writes files. A slowdown in any of these looks the same in a single number, so whoever wants to make the conversion faster has to start with a profiler.

The pieces needed for a finer answer already exist. The conversion's header declares `CleanBlock` as a free function that works on a block in place, and `VanillaWords` as the word pass, fed one block at a time precisely so that it can be benchmarked without files. The benchmark includes that header already, so I can call both directly and need nothing new from the conversion itself.

I make this an option, `--passes`, rather than a permanent part of the report. The extra measurement goes over the whole file once more per run, and someone who only wants the comparison with `strings` should not have to wait for it. Today `--passes` matches none of the option comparisons and is silently ignored. With the change it sets a flag, takes no value, and leaves the parsing of the other options alone.

The alternative would be timers inside `ReadWords`. That would put measurement code into the shipped conversion and need a way to hand the times out, which means changing its header. Timing the two passes from the outside keeps the change within the benchmark. The price is that the conversion probably alternates cleaning and splitting block by block, while I run each pass over many blocks before starting the other. Cache behaviour can therefore differ a little, and the figures are a guide to proportions rather than an exact breakdown.

Timing each block separately would follow the conversion more closely, but a block is only 1024 bytes, and reading the clock around every one would distort the result. `TimePasses` therefore reads a window of 1024 blocks, which is 1 MB, cleans all of it, and then feeds all of it to the word pass. That costs three clock readings per window, or about 600 for one run over a 200 MB file, which is negligible. The `fread` call lies outside the timed stretches, so the two numbers hold processing only.

Loading the whole file into memory would be simpler, but it has two drawbacks. `CleanBlock` overwrites its input, so every run would need a fresh copy. More importantly, the memory test comes right after this point and begins with `fork()`. On Linux the peak reported for a child can include what it had resident as a copy of its parent, so a parent holding hundreds of megabytes could spoil the very figure that test exists to report. With a 1 MB window the benchmark process stays small, and the vector is gone by the time `TimePasses` returns.

Each run opens the file again and creates a new `VanillaWords`. Reopening is necessary because the window holds cleaned bytes after the first pass, and cleaning already clean data would be a different workload. The fresh object matters because the word pass carries pending fragments from one block to the next, and a run should not begin with the fragments of the previous one. Within a run the same object sees the blocks in file order, across window boundaries as well.

The last block needs care. Both loops advance by `kBlock` and pass `std::min(kBlock, n - at)` as the length. For a file of 2500 bytes, `fread` returns 2500 and the blocks have lengths 1024, 1024 and 452, so neither pass reads beyond what was loaded. The next `fread` returns 0 and ends the run. Since the window is a whole multiple of the block size, a short block can only occur at the end of the file.

A failed open reports through `std::perror` and exits with 1. A read error also makes `fread` return a short count, which would otherwise look like the end of the file and yield a flattering time for a partial file. I therefore check `std::ferror` after the loop and stop with a message in that case. A benchmark that cannot read its input has no useful number to print.

Take `--mb 1 --runs 3 --passes` as an example. Under the present lines this prints the conversion and `strings` rows and then goes on to the memory test, as if the last option were absent. Under the new lines the 1 MB file fills exactly one window, each pass handles 1024 blocks per run, and `clean` and `words` end up with three entries each. `PrintPasses` then adds a row for each median and a line with their sum divided by the conversion's median. If the medians were 100 ms for cleaning, 220 ms for words and 400 ms for the conversion, that line would say 0.80, which leaves about a fifth for file work and everything else.

The word row also shows how much text the pass returned. This gives the sizes from `Block` a use, and it serves as a plausibility check, because the amount should be close to the output size of the conversion. I leave the pending fragments out of it. They are at most 13 characters, so they cannot matter at one decimal of a megabyte. Whether the two sizes really agree that closely still has to be checked by running it, since the conversion may write something besides the text of the blocks.

There is no natural unit test for timings, but a few things are worth checking by hand. Without `--passes` the report should keep its present lines, because the only new call in `main` is behind the flag. With it, three more lines should appear before the memory test. The peak resident figure should be about the same either way, which would confirm that the window does its job. The comment at the top lists the options, so it has to name the new one and say what it measures.

@@ -1,11 +1,15 @@
 // Convert to Text: throughput against `strings -n 3` on the same file, and
 // the memory a conversion needs whatever the file's size.
-//   vanilla_bench [--mb N] [--runs N] [--limit-mb N] [--keep DIR]
+//   vanilla_bench [--mb N] [--runs N] [--limit-mb N] [--keep DIR] [--passes]
 // Makes an N MB file (default 200) of text runs and random bytes in a
 // private directory, converts it RUNS times (default 3) and runs
 // `strings -n 3` on it as often, then converts it once more in a child
 // process whose address space is limited to --limit-mb (default 64) MB,
 // far below the file's size, and reports that child's peak memory.
+// With --passes it also times the two in-memory passes of a conversion, the
+// cleaning of the blocks and their splitting into words, each on its own, so
+// that a change in the conversion's time can be traced to one of them or to
+// the file work around them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,12 +82,76 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms : -1;
 }
 
+// The times of the in-memory passes of a conversion, one entry per run.
+struct PassTimes {
+  std::vector<double> clean;  // CleanBlock over the whole file, in ms
+  std::vector<double> words;  // VanillaWords::Block over the whole file, in ms
+  long long textBytes = 0;    // the text the word pass returned in the last run
+};
+
+// Runs both passes over the blocks of `path`, `runs` times. The file goes
+// through a window of 1024 blocks: reading it is not timed, the clock is read
+// too seldom to matter, and this process stays small for the memory test,
+// whose child starts as a copy of it.
+PassTimes TimePasses(const std::string& path, int runs) {
+  constexpr std::size_t kBlock = TZarnsVanilla::kBlock;
+  std::vector<unsigned char> window(1024 * kBlock);
+  PassTimes t;
+  for (int r = 0; r < runs; ++r) {
+    // Read again in every run: CleanBlock works in place.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    VanillaWords pass;
+    Clock::duration clean{}, words{};
+    t.textBytes = 0;
+    std::size_t n;
+    while ((n = std::fread(window.data(), 1, window.size(), f)) > 0) {
+      const auto t0 = Clock::now();
+      for (std::size_t at = 0; at < n; at += kBlock) {
+        CleanBlock(window.data() + at, std::min(kBlock, n - at));
+      }
+      const auto t1 = Clock::now();
+      for (std::size_t at = 0; at < n; at += kBlock) {
+        const std::string& text = pass.Block(window.data() + at, std::min(kBlock, n - at));
+        t.textBytes += static_cast<long long>(text.size());
+      }
+      const auto t2 = Clock::now();
+      clean += t1 - t0;
+      words += t2 - t1;
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::exit(1);
+    }
+    t.clean.push_back(Ms(clean));
+    t.words.push_back(Ms(words));
+  }
+  return t;
+}
+
+// Prints the passes' medians for a file of `size` MB, and their sum against
+// the median of the full conversion.
+void PrintPasses(const PassTimes& t, double size, double convertMs) {
+  const double cleanMs = Median(t.clean);
+  const double wordsMs = Median(t.words);
+  std::printf("  clean pass    median %8.1f ms  %7.1f MB/s\n", cleanMs, size / (cleanMs / 1000));
+  std::printf("  word pass     median %8.1f ms  %7.1f MB/s  (text %.1f MB)\n", wordsMs,
+              size / (wordsMs / 1000), static_cast<double>(t.textBytes) / (1 << 20));
+  std::printf("  ratio both passes / convert time: %.2f\n", (cleanMs + wordsMs) / convertMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long mb = 200, limitMb = 64;
   int runs = 3;
   std::string keep;
+  bool passes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--child-convert" && i + 2 < argc) {
@@ -97,6 +165,7 @@
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (a == "--limit-mb" && i + 1 < argc) limitMb = std::atoll(argv[++i]);
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    if (a == "--passes") passes = true;
   }
   char tmpl[] = "/tmp/vanilla_bench.XXXXXX";
   const std::string dir = keep.empty() ? std::string(mkdtemp(tmpl)) : keep;
@@ -133,6 +202,8 @@
     std::printf("  strings -n 3  not available\n");
   }
 
+  if (passes) PrintPasses(TimePasses(file, runs), size, oursMs);
+
   // Memory: a child process converting under a small address-space limit.
   pid_t pid = fork();
   if (pid == 0) {
